The version checker spells out the same logic several times. Reading one part of a version has separate integer and float branches, each with its own clamp. The "latest" and "minimum" members go through the same presence and parse checks side by side. The accepted and rejected outcomes each carry a full copy of the log message with twelve version numbers. Any rule or wording therefore has to be kept in step by hand. Please state each of these once, while keeping parsed values, accepted and refused answers, the verdict, log levels and log texts as they are today.

The repetition sits in three layers of the same path: turning a JSON member into a 32-bit part, turning an answer into two versions, and reporting the comparison. None of it is wrong today, so the aim is strictly to have fewer places that must agree, with identical results. That means I have to justify each merge by showing that the merged form gives the same answer for all the inputs that the separate forms distinguish.

In `readPart`, the integer branch and the float branch both end in a clamp to `INT32_MIN` and `INT32_MAX`, followed by a cast and `return true`. The integer branch also needs a special step. An unsigned value above `INT32_MAX` is capped before the `int64_t` read, because a value such as 9223372036854775808 would otherwise turn negative. That step exists because the branch reads through a signed 64-bit type, not because versions need it.

A `double` makes the split unnecessary. It represents every 32-bit integer exactly, so a part that is already in range comes through unchanged. A 64-bit integer outside the range may be rounded, but the rounding cannot carry it back across the limits, since both limits and their immediate neighbours are exact in a `double`. The float branch already truncates, rejects NaN and clamps before the cast, and that sequence is also right for integers. One `is_number` test followed by that sequence therefore covers signed, unsigned and fractional values.

With concrete values, 9223372036854775808 is unsigned and above `INT32_MAX` today, so it is capped and `out` becomes 2147483647. Under the merged path it is read as 9223372036854775808.0, and the clamp brings it to the same 2147483647. At the other end, -3000000000 becomes -2147483648 in both forms. An ordinary 4 stays 4, and a fraction such as 4.9 is cut to 4 by `std::trunc`, just as it is now.

Booleans have to stay a case of their own. The library's conversion to `double` accepts only its number types and throws a type error for a boolean, so letting `true` fall into the shared path would replace the current 1 with an exception. Strings, nulls and nested values must still be refused. Today they fall past both number branches to the final `return false`, and afterwards the negated `is_number` test refuses them before any conversion is attempted.

The second repetition is in the handling of the answer. `update` asks whether `body` is an object, whether it contains "latest", whether it contains "minimum", and then looks both up again with `[]` to parse them. The comment there has to explain that the checks must come before the lookups, because `[]` on a const object needs the key to exist. Looking up and parsing a named member in one small helper, `readVersion`, removes that ordering hazard: `find` reports absence itself, and `parseVersion` runs only on a member that was found.

Using `find` also makes the separate `is_object` tests redundant. In this JSON library, `find` on a value that is not an object returns `end()`, and that holds for arrays, numbers and the discarded value that a malformed body becomes. `readPart` already treats `end()` as a missing part, so `parseVersion` can rely on its first `readPart` call to refuse a non-object. I want a comment at that lookup, because the guarantee is easy to miss and someone could otherwise put the test back or doubt the code.

For example, a body of `[1, 2]` fails the `is_object` test today and leads to the "invalid format" warning. Afterwards the lookup of "latest" gives `end()`, `readVersion` returns false, and the same warning follows. An object with a good "latest" but no "minimum" is also refused in both forms. The parsed values still go into the locals `latest` and `minimum` first, so a half-read answer does not reach the stored versions.

The third repetition is the report after the comparison. The two branches differ only in the level, debug or fatal, and in one word, and each lists the same twelve integers in the same order. Swapping two of them in one branch would compile without complaint. A helper that writes one version as text lets the message name three versions instead, and a single `Logger::log` call can choose the level and the word from `c.valid`. The spelling "sucess" stays as it is, because correcting it would change a log text, and this work should leave those alone.

There is a small cost in that last step. `Logger` drops lines below its threshold before it formats them, but the three version strings are now built before the call, even when the debug line is dropped. The report follows a network request and `IsValid` keeps its verdict, so this means three short strings per check. A custom formatter for `Version` would avoid even that, but it would need a template specialisation in another namespace to save almost nothing. I prefer the plain function.

I leave the comparison `c.currentVersion >= c.minimumVersion` untouched, along with the public signatures. The editor frame asks `IsValid` whether the version is allowed, and the update form and popups go through `recheck` and `refresh`, so none of them should notice anything. For includes, the code now calls `fmt::format` directly and continues to use `std::clamp`, so `<fmt/format.h>` and `<algorithm>` should be named here instead of arriving through other headers.

The tests already exercise `parseVersion` with a table of JSON texts, which is the right place to pin the numeric equivalence. Useful rows are 2147483647, 2147483648, 9223372036854775808, -2147483649, a negative fraction, `true`, a string, and an array in place of the object. Where a row succeeds, the test should compare the parsed part as well as the return value, since a wrong clamp would still return true. If the log is captured, one accepted and one refused version would confirm that both the level and the full text are preserved.

@@ -11,8 +11,10 @@
 #include "Tulm/Core/Logger.h"
 #include "Tulm/Net/HttpClient.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,7 @@
 namespace {
 
 bool readPart(const nlohmann::json& object, const char* name, int32_t& out) {
+    // `find` answers `end` for a value that is no object as well, so callers need not check that.
     const auto it = object.find(name);
     if (it == object.end()) {
         return false;
@@ -29,27 +32,30 @@
         out = it->get<bool>() ? 1 : 0;
         return true;
     }
-    if (it->is_number_integer()) {
-        // An unsigned value is capped before the signed read: 9223372036854775808 would otherwise
-        // turn negative there and be clamped to the lowest number instead of the highest.
-        const int64_t value = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX)
-                                  ? INT32_MAX
-                                  : it->get<int64_t>();
-        out = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-        return true;
+    if (!it->is_number()) {
+        return false;
     }
-    if (it->is_number_float()) {
-        const double value = std::trunc(it->get<double>());
-        // A NaN passes through the clamp unchanged, and converting it to an integer is undefined.
-        if (std::isnan(value)) {
-            return false;
-        }
-        // Clamped while still a double, since converting an out-of-range double is undefined as
-        // well.
-        out = int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
-        return true;
+    // Integers are read as a double too: it holds every 32-bit value exactly, and a longer one may
+    // be rounded but stays beyond the same end of the range, where the clamp below catches it.
+    const double value = std::trunc(it->get<double>());
+    // A NaN passes through the clamp unchanged, and converting it to an integer is undefined.
+    if (std::isnan(value)) {
+        return false;
     }
-    return false;
+    // Clamped while still a double, since converting an out-of-range double is undefined as well.
+    out = int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+    return true;
+}
+
+// The version object held by the member `name`; false when it is missing or no version.
+bool readVersion(const nlohmann::json& object, const char* name, VersionChecker::Version& out) {
+    const auto it = object.find(name);
+    return it != object.end() && VersionChecker::parseVersion(*it, out);
+}
+
+// The version as it is shown: "v1.6.4-4".
+std::string versionText(const VersionChecker::Version& v) {
+    return fmt::format("v{}.{}.{}-{}", v.major, v.minor, v.patch, v.fix);
 }
 
 } // namespace
@@ -64,7 +70,7 @@
 bool VersionChecker::parseVersion(const nlohmann::json& value, Version& out) {
     // Filled aside, so `out` keeps its old value when a later member is missing or no number.
     Version v;
-    if (!value.is_object() || !readPart(value, "major", v.major) || !readPart(value, "minor", v.minor) ||
+    if (!readPart(value, "major", v.major) || !readPart(value, "minor", v.minor) ||
         !readPart(value, "patch", v.patch) || !readPart(value, "fix", v.fix)) {
         return false;
     }
@@ -88,13 +94,11 @@
                       response.status, response.error);
         return false;
     }
-    // Parsing without exceptions: a malformed body becomes a discarded value, which is no object
-    // and fails the next check. That check also has to come before the lookups, as `[]` on a const
-    // object needs the key to exist.
+    // Parsing without exceptions: a malformed body becomes a discarded value, in which no member is
+    // found.
     const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     Version latest, minimum;
-    if (!body.is_object() || !body.contains("latest") || !body.contains("minimum") ||
-        !parseVersion(body["latest"], latest) || !parseVersion(body["minimum"], minimum)) {
+    if (!readVersion(body, "latest", latest) || !readVersion(body, "minimum", minimum)) {
         Logger::warn("Studio::IntegrationUI::VersionChecker::update() -> invalid format, status_code : {}, url : {}",
                      response.status, Net::HttpClient::displayUrl(request.url));
         return false;
@@ -120,18 +124,11 @@
     // The first differing part decides: 1.6.4-4 against a minimum of 1.6.5-0 fails on the patch,
     // whatever the fix. An equal version is accepted.
     c.valid = c.currentVersion >= c.minimumVersion;
-    const Version &v = c.currentVersion, &l = c.latestVersion, &m = c.minimumVersion;
-    if (c.valid) {
-        Logger::debug("Studio::IntegrationUI::VersionChecker::IsValid() -> sucess, current : v{}.{}.{}-{}, latest : "
-                      "v{}.{}.{}-{}, minimum : v{}.{}.{}-{}",
-                      v.major, v.minor, v.patch, v.fix, l.major, l.minor, l.patch, l.fix, m.major, m.minor, m.patch,
-                      m.fix);
-    } else {
-        Logger::fatal("Studio::IntegrationUI::VersionChecker::IsValid() -> failed, current : v{}.{}.{}-{}, latest : "
-                      "v{}.{}.{}-{}, minimum : v{}.{}.{}-{}",
-                      v.major, v.minor, v.patch, v.fix, l.major, l.minor, l.patch, l.fix, m.major, m.minor, m.patch,
-                      m.fix);
-    }
+    Logger::instance()->log(c.valid ? Logger::DEBUG : Logger::FATAL,
+                            "Studio::IntegrationUI::VersionChecker::IsValid() -> {}, current : {}, latest : {}, "
+                            "minimum : {}",
+                            c.valid ? "sucess" : "failed", versionText(c.currentVersion),
+                            versionText(c.latestVersion), versionText(c.minimumVersion));
     return c.valid;
 }
 
